In figures, the shift tracker rates a bracket, a question mark or a plus sign exactly as likely as a digit. Navigational text is nothing like that: figures runs are mostly digits, with the signs of positions and times between them. So a letter such as L, which reads as ")" in figures, counts slightly in favour of the wrong shift. Please have the figures model tell digits, spacing, number signs and those rarer signs apart, with the rarer ones clearly less likely. Their combined weight should stay as it is, as should the weights of shift words, non-printing signals and remaining signs.

The figures side of the prior knows only two kinds of text. IsCommonFigure accepts any character in kCommonFigures, plus the line feed, and MakePriors gives all of them an equal part of 0.78. Any other text word gets an equal part of 0.005. The string holds 21 characters, so with the line feed there are 22 common figures, provided each has one word in the code. Each of them then gets about 0.035.

That flat figure is the weakness. In letters, text shares 0.93 evenly, and the comment there works this out as 0.03 per word for 31 words. A common figure therefore beats the same word read as a letter, whichever common figure it is. That is reasonable for a digit. It is not reasonable for a bracket, which seldom appears in a figures run and yet counts as evidence for figures just as a "3" does.

The header of the tracker gives a concrete pair: "VESSELS" in the wrong column comes out as "=3''3)'", so E reads as "3" and L reads as ")". Today both letters lean towards figures by ln(0.035/0.03), which is roughly 0.17. I want the E to keep leaning that way, because digits really are what figures runs contain, and I want the L to lean the other way.

I split the common figures into four groups: digits, spacing, the signs inside positions, times and numbers, and the signs that a run can do without. The groups hold shares of 0.40, 0.12, 0.18 and 0.08, which still add up to 0.78. With one word per character, that makes 0.04 for a digit, 0.04 for a space or line end, 0.036 for a number sign and 0.02 for a bracket, question mark or plus. The L now favours letters by ln(0.03/0.02), about 0.41.

A short sequence shows where this decides something. Suppose the tracker is in letters, one slot is so faded that it fits every word equally, and two clear L words follow before the text ends. Leaving out the common fit terms, the letters path scores 0.03 cubed, or 2.7e-5. The path that takes the faded slot for a figures shift scores 0.05 times 0.035 squared, about 6.3e-5, so today the two letters come out as "))". With 0.02 for the bracket the second path drops to 2.0e-5, and the letters path wins.

The same sequence with two clear E words does not change its outcome. Today the figures path scores the same 6.3e-5 against 2.7e-5, and with digits at 0.04 it scores 8.0e-5. Digits after a possible shift are what the model is meant to believe in, so I accept this. It is also why I keep the rise for digits small. A much larger digit share would pull words made only of letters that share a word with a digit towards figures.

I considered simply dropping the four rare signs from kCommonFigures. They would then join the remaining text, which shares 0.005 in total, so a real bracket in a message would rank with signs that hardly ever occur. They would also dilute the share of those remaining signs, and those signs are the strongest evidence that a letters shift was lost. A group of their own avoids both effects.

I also considered uneven weights for the letters column, since letter frequencies are well known. That would alter the balance against every digit as well, because digits share words with common letters such as E. It is a separate decision with its own trade-offs, so letters keep their even share of 0.93 here.

The line feed needs care. Its code is special-cased today because the character tables do not describe it as text, and IsCommonFigure checks the code before looking at any character. FigureGroupOf keeps that order and puts the line feed in the spacing group directly. A word that matches no group falls into kOtherGroup, which keeps the 0.005 total and has the same members as before, so its individual weights do not move.

The counting in MakePriors has to follow. Instead of a single common count it keeps one count per group, and it counts text words only, so shift words and phasing signals never enter a group. Dividing a group's share by its own count keeps the groups independent of how many words each one holds. A count of zero cannot be divided by, because a share is divided only for a word that has itself been counted. The priors for the shift words, and the 0.001 for signals that print nothing, stay as they are.

Nothing changes for the calling code: the soft SITOR-B decoder still passes a fit and a reliability to Push and gets its decisions in the same form. What can differ is a decision on weak characters. Where the fits are clear, differences of a few tenths in the log prior are too small to matter. The new table is a std::array constant at namespace scope, so I include the array header directly.

A test should pin the sequence above through Push and Flush: after Reset, one flat fit followed by two clear L words must come out with the letters flag set on both. A companion case should replace a figures shift with a flat fit, follow it with several clear digits, and expect figures, so that nobody later lowers the digits along with the brackets. The existing lost-shift behaviour for words such as "VESSELS" should hold with more margin, since its L now also speaks for letters and its other uncommon signs weigh as before.

@@ -5,9 +5,12 @@
  * The best score for each resulting state is kept, with a back-pointer and the word, in a ring of
  * kLag + 1 steps. Once more than kLag steps are held, the oldest is decided by tracing back from
  * the better current state. Flush decides every held step, then restarts from a single state.
+ * In figures, the prior of a text word depends on what it prints: digits, spacing, the signs of
+ * numbers, rarer signs and the rest each have a share of their own.
  */
 #include "dsp/shift_tracker.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -22,8 +25,9 @@
 
 // ln P(word | state): a rough model of NAVTEX text. In letters: letters,
 // spaces and line ends; a figures shift now and then, a letters shift
-// rarely (only to be sure). In figures: digits and the usual signs of
-// positions, times and numbers, and a letters shift soon after.
+// rarely (only to be sure). In figures: mostly digits, the spaces and signs
+// of positions, times and numbers, now and then a bracket, question mark or
+// plus, and a letters shift soon after.
 struct Priors {
     // Indexed as log[state][word index], word indices following Ccir476Words().
     std::array<std::array<double, kCcir476WordCount>, 2> log{};
@@ -39,21 +43,55 @@
            (kCcir476Letters[code] != '%' && code != kCcirLetters && code != kCcirFigures);
 }
 
-bool IsCommonFigure(uint32_t code) {
-    // Space and carriage return count as common figures too.
-    constexpr std::string_view kCommonFigures = "0123456789-/.,:()?+ \r";
-    return code == kLineFeed ||
-           (IsText(code) && kCommonFigures.find(kCcir476Figures[code]) != std::string_view::npos);
+// Text words that print alike in figures, and the part of the figures prior that they split evenly
+// among themselves.
+struct FigureGroup {
+    std::string_view signs;
+    double share;
+};
+
+// The common figures, 0.78 in all.
+constexpr std::array<FigureGroup, 4> kFigureGroups = {{
+    // Digits: 0.04 each.
+    {"0123456789", 0.40},
+    // Space and carriage return, joined by the line feed (see FigureGroupOf): 0.04 each.
+    {" \r", 0.12},
+    // The signs inside positions, times and numbers: 0.036 each.
+    {"-/.,:", 0.18},
+    // Signs that most figures runs do without: 0.02 each.
+    {"()?+", 0.08},
+}};
+constexpr size_t kSpacingGroup = 1;
+
+// All other text words form one more group, which is hardly ever meant in figures.
+constexpr size_t kOtherGroup = kFigureGroups.size();
+constexpr double kOtherShare = 0.005;
+
+// The group of a text word: an index into kFigureGroups, or kOtherGroup.
+size_t FigureGroupOf(uint32_t code) {
+    if (code == kLineFeed) {
+        return kSpacingGroup;
+    }
+    for (size_t g = 0; g < kFigureGroups.size(); ++g) {
+        if (kFigureGroups[g].signs.find(kCcir476Figures[code]) != std::string_view::npos) {
+            return g;
+        }
+    }
+    return kOtherGroup;
 }
 
 Priors MakePriors() {
     Priors p;
     const auto& words = Ccir476Words();
+    // The number of text words, in all and in each figures group (kOtherGroup is the last).
     int text = 0;
-    int common = 0;
+    std::array<int, kOtherGroup + 1> members{};
     for (const uint8_t code : words) {
-        text += IsText(code) ? 1 : 0;
-        common += IsCommonFigure(code) ? 1 : 0;
+        if (!IsText(code)) {
+            continue;
+        }
+        ++text;
+        ++members[FigureGroupOf(code)];
     }
     for (int w = 0; w < kCcir476WordCount; ++w) {
         const uint8_t code = words[static_cast<size_t>(w)];
@@ -66,14 +104,16 @@
             letters = 0.05;
             figures = 0.005;
         } else if (!IsText(code)) {
-            // Phasing signals and the like: they print nothing.
+            // Phasing signals and the like: they print nothing, so they are in no figures group.
             letters = 0.001;
             figures = 0.001;
         } else {
             // Text shares 0.93 evenly in letters; with 31 text words each would get 0.03. In
-            // figures, common figures share 0.78 and the other text shares 0.005.
+            // figures, the words of each group split the share of that group.
+            const size_t group = FigureGroupOf(code);
+            const double share = group == kOtherGroup ? kOtherShare : kFigureGroups[group].share;
             letters = 0.93 / text;
-            figures = IsCommonFigure(code) ? 0.78 / common : 0.005 / (text - common);
+            figures = share / members[group];
         }
         p.log[kLetters][static_cast<size_t>(w)] = std::log(letters);
         p.log[kFigures][static_cast<size_t>(w)] = std::log(figures);
